When `legible` draws a small Space Mono caption in Chakra Petch, the result forgets how the caption was styled. A caption squeezed horizontally to fit its place comes back at full width, an underlined one loses its underline, and letter spacing set by the caller is replaced with a fixed amount. The same font keeps all three at a larger scale, so its look changes with the window size. Small captions should keep their horizontal scale and underline, and their letter spacing should stay wider or tighter in proportion to Space Mono's usual tracking. Captions with the usual styling should look as they do now.

`legible` receives a finished `juce::Font` and returns the font to draw at a given device scale. For a font that is already large enough, it returns the argument itself. For a face other than Space Mono that falls below `smallestLegibleEm`, it returns `font.withPointHeight (...)`, which is a resized copy, so the rest of the font's style comes along. The branch for Space Mono below `smallestMonoEm` is different: it builds a fresh font with `chakra`, sets the extra kerning factor to 0.08 and returns that.

That fresh font is the cause of the problem. It takes only the size from the argument, through `em`. The horizontal scale goes back to 1, the underline is off, and the kerning factor is 0.08 whatever the caller had set. Nothing in the signature hints at this, since the function promises the given font as it must be drawn, and a caller would expect a change of face and size but not of style.

Take `mono (10.0f, false)` with a horizontal scale of 0.8 and an underline, at one device pixel per unit. The em on screen is 10, which is below the 13 that Space Mono needs, so the present code returns Chakra Petch at 11 points with a horizontal scale of 1 and no underline. At two device pixels per unit the em on screen is 20, and the same font comes back untouched, still squeezed and underlined. With the new code the small case is also 11 points, but it keeps the 0.8 and the underline, and its kerning factor is still 0.08 apart from float rounding.

Horizontal scale and underline can be copied directly, because they mean the same for any face. Letter spacing cannot. `mono` gives its fonts a factor of 1.6 / (height * 1.3), which is about 0.123 at 10 points, and Chakra Petch deliberately gets less than that. Copying the factor would widen every ordinary small caption and undo that choice. What should carry over is how far the caller departed from the usual tracking, so I divide the font's factor by the one `mono` would give at that height and multiply 0.08 by the result.

For a font straight from `mono` that ratio is 1, so ordinary captions keep the spacing they have today. A 10 point font whose factor a caller doubles to about 0.246 gets 0.16 instead of 0.08, one set to 0 gets no extra spacing, and a negative factor stays negative. I prefer the ratio to adding the difference between the two factors, because the usual factor changes with the height and the same difference would mean a different amount of spacing at each size. One consequence is that a Space Mono font resized after `mono` made it is judged by its new height: a factor left over from 20 points counts as half the usual tracking at 10 points and becomes 0.04.

The ratio needs the usual tracking in two places, so the formula moves out of `mono` into a small helper, `monoTracking`, that both use. If it were written out twice, a later change to the tracking in `mono` would quietly alter the spacing of small captions. The values `mono` returns stay the same, and its check for a positive height stays where it is.

The other route would be to copy the argument and change its typeface name, so that every attribute survives by default. I avoid that because a font found by name probably goes through the system's font lookup, and the embedded Chakra Petch may not be installed there. Starting from `chakra` guarantees the embedded face, at the price of naming the attributes to carry over. A helper just before `legible`, `inChakra`, does this in one place and leaves the branch with only the choice of size.

The size rule does not change: a tenth larger, or the smallest legible em if that is greater. At half a device pixel per unit, a 10 point caption still becomes 18 points, since 9 / 0.5 exceeds 11. The division in the ratio is safe because `legible` returns early when the em is not positive. Passing the result through `legible` again does not scale the spacing twice, because the returned font is no longer in a Space Mono face.

A test should take a small `mono` font with a horizontal scale and an underline and check that both survive while the typeface becomes that of `chakra`. It should also check that the plain font still gets a factor close to 0.08, with a tolerance for rounding, and that doubled and zero tracking give about 0.16 and 0. A case at a larger scale, where the font must come back equal to the argument, would pin down the other side of the threshold.

@@ -9,6 +9,14 @@
 juce::Typeface::Ptr load (const char* data, int size)
 {
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+}
+
+// The kerning factor of Space Mono's usual tracking: about 1.6 design units of letter
+// spacing whatever the size. The factor is a proportion of the height, so it shrinks as
+// the font grows. The height must be positive.
+float monoTracking (float pointHeight)
+{
+    return 1.6f / (pointHeight * 1.3f);
 }
 
 // The one place that turns a typeface and a point height into a font, so that moving
@@ -36,10 +44,8 @@
     const auto& faces = monoFaces();
     auto font = withPointHeight (bold ? faces.b : faces.r, pointHeight);
 
-    // About 1.6 design units of letter spacing whatever the size; the factor is a
-    // proportion of the height, so it shrinks as the font grows.
     if (pointHeight > 0.0f)
-        font.setExtraKerningFactor (1.6f / (pointHeight * 1.3f));
+        font.setExtraKerningFactor (monoTracking (pointHeight));
 
     return font;
 }
@@ -50,6 +56,26 @@
         load (BinaryData::ChakraPetchMedium_ttf, BinaryData::ChakraPetchMedium_ttfSize);
     return withPointHeight (t, pointHeight);
 }
+
+namespace
+{
+// `text`, a Space Mono font of positive height, as it looks in Chakra Petch at
+// `pointHeight`: another face and size, but the same horizontal scale and underline, and
+// letter spacing as much wider or tighter than usual as that of `text`.
+juce::Font inChakra (const juce::Font& text, float pointHeight)
+{
+    // Chakra Petch needs less spacing than Space Mono, so the factor itself cannot be
+    // copied; this one stands for the usual tracking, and departures from it scale it.
+    constexpr float usualFactor = 0.08f;
+    const float relativeSpacing = text.getExtraKerningFactor() / monoTracking (text.getHeightInPoints());
+
+    auto font = chakra (pointHeight);
+    font.setExtraKerningFactor (usualFactor * relativeSpacing);
+    font.setHorizontalScale (text.getHorizontalScale());
+    font.setUnderline (text.isUnderlined());
+    return font;
+}
+} // namespace
 
 juce::Font legible (const juce::Font& font, float devicePixelsPerUnit)
 {
@@ -64,13 +90,9 @@
     // Space Mono's wide letters keep small counters; drawn small they fill in, and it is
     // they that tell S from 8 and M from N. Chakra Petch keeps them open at a few pixels
     // and runs narrower, so small captions switch to it, a tenth larger for the same
-    // cap height, with a little spacing of their own.
+    // cap height, and keep the rest of their style.
     if (monoFace && onScreen < smallestMonoEm)
-    {
-        auto readable = chakra (juce::jmax (em * 1.1f, smallestLegibleEm / devicePixelsPerUnit));
-        readable.setExtraKerningFactor (0.08f);
-        return readable;
-    }
+        return inChakra (font, juce::jmax (em * 1.1f, smallestLegibleEm / devicePixelsPerUnit));
 
     if (onScreen < smallestLegibleEm)
         return font.withPointHeight (smallestLegibleEm / devicePixelsPerUnit);
